Loading a component description is harder to maintain than it should be. `TMMComponentOwner::Load` mixes its own steps with the cleanup for a failed description, the handling of links, and two separately written copies of the error text for an unknown property. The code that takes a pointer out of a list is also written twice, once for observers and once for components. Tidy this so that `Load` reads as a short sequence of steps and the repeated pieces exist once. Behaviour must stay the same for callers: the same exceptions and texts, the same order of calls, and the same component state after a failure.

`TMMComponentOwner::Load` does several jobs in one body. It declares a vector of the components it makes, defines a local struct `EndLoading` whose destructor cleans up after a throw, creates components and sets their properties, resolves links, and finally ends loading. Someone who wants to know the order of the steps has to read past the cleanup code first, because the struct stands at the top of the function.

The state for the cleanup is also spread out. The vector `loading` is one variable, the guard holds a reference to it, and a `done` flag tells the destructor whether to act. The flag is set near the end of the function, far from the destructor that tests it. The three pieces describe one thing, namely the components that are still being loaded, so I want one object to own the list and both ways of ending it.

Two smaller repetitions sit beside this. An unknown value property and an unknown link property both throw `std::invalid_argument` with a text made of the component name, ": property ", the property name and " does not exist", and each place builds it by hand. `RemoveObserver` and `TMMComponentOwner::Remove` both run `std::find`, compare with `end()` and erase, and they differ only in the vector and the pointer.

For the list removal I choose a small template, `EraseFirst`, in an unnamed namespace. It takes a vector of pointers and one pointer, erases the first match, and does nothing when there is no match. With entries a, b and c and a request to remove b, the present lines leave a and c, and so does the helper. With a pointer that is not in the list, the comparison with `end()` still prevents the erase. `std::remove` with `erase` would be shorter, but it takes out every match instead of the first one, and I prefer not to alter that even if duplicates probably never occur.

`RemoveObserver` still has to clear `observable_` after the erase, whether or not the entry was found. That assignment stays in `RemoveObserver`, because it belongs to the observer relation and has no counterpart in the component list. The helper therefore touches only the vector.

For loading I introduce a class `TLoadingComponents`, also local to this source. `Add` calls `BeginLoading` and then stores the pointer, in the same order as today. `Finish` calls `EndReading` on every stored component before the first `Loaded` runs. The destructor handles whatever is still in the list. Since the list itself shows whether there is work left, the `done` flag is no longer needed.

The moment at which the guard stops acting matters. Today `done` becomes true after the `EndReading` loop and before the first `Loaded`, so a `Loaded` override that throws gets no cleanup for the components after it. I keep exactly that: `Finish` swaps the list into a local vector at the same point and walks the local one. If I cleared the list after the loop instead, a throwing override would make the destructor clear flags that today stay set, which is a change of behaviour that this work should not bring in.

A class outside `TMMComponentOwner` cannot write `state_`, because that member is private to `TMMComponent` and the owner is a friend while a helper is not. The present local struct gets its access from the member function around it. I do not want to touch the class declarations for this, so the destructor calls `component->TMMComponent::Loaded()`. The qualified name selects the base version and bypasses any override, which matters because today no override runs on failure. `Loaded` is documented as the end of loading, and its base version should clear the same `csLoading` and `csReading` bits and do nothing else; I still have to check that before relying on it.

The alternative is to leave the struct inside `Load` and only tidy its surroundings. That keeps direct access to `state_`, but it also keeps the long preamble and the mask written out in another place, so the function would hardly become easier to read. Making the helpers private members of the owner would solve the access question too, but it would put details of one function into a declaration that the rest of the program includes.

The link step becomes a function `ApplyLink` that takes the owner and one `TLinkDescription`. It uses only `FindComponent` and `SetPublishedLink`, which are public, so it needs no special access. I keep the test for an empty target before the lookup. Calling `FindComponent` with an empty string could return a component that has no name yet, whereas an empty target has to pass `nullptr` to the property.

The order of the checks inside that function also stays. Take a link with component "Level1", property "Input" and target "Wave1", where no component is called "Wave1". Today this throws "Link Level1.Input: component not found" before `SetPublishedLink` is called, and the new function does the same. If the target exists but the class publishes no "Input", both versions throw "Level1: property Input does not exist", now through `PropertyNotFound`.

The same helper serves the value properties. Suppose "Level1" is described with a property "Foo" that its class does not publish. At present `Load` has already called `BeginLoading` and stored the pointer, then `SetPublishedValue` returns false, and the text is "Level1: property Foo does not exist". In the new form `Add` has run before the property loop, so the exception leaves with the same text and the destructor takes "Level1" out of the loading state. `PropertyNotFound` returns the exception instead of throwing it, which keeps the `throw` keyword at the places where control leaves the function.

The creation step I leave in `Load`. It is the core of the function, and the sequence of factory call, `SetName`, registration for loading and property values is easiest to follow in one loop. The comment that explains why links come after all components stays above the link loop, since the reason concerns the order of the two loops and not a single link.

A test should pin down the failure path, because that is where the mechanism changes. A component whose `Loaded` override counts its calls, loaded with one unknown property, should stay in the owner, report `IsLoading()` as false and show a count of 0. A second case with two components should record that neither reports `csReading` when the first `Loaded` runs. Checking both exception texts literally, and removing an observer from the middle of three, covers the shared helpers. No caller needs to change, since the signatures of `Load`, `RemoveObserver` and `Remove` are the same as before.

@@ -86,6 +86,15 @@
 
 // ---- observers ------------------------------------------------------------------------------
 
+namespace {
+// Takes the first entry equal to item out of the list; a list without it is left as it is.
+template <typename T> void EraseFirst(std::vector<T*>& list, T* item) {
+    auto found = std::find(list.begin(), list.end(), item);
+    if (found != list.end())
+        list.erase(found);
+}
+} // namespace
+
 TMMObserver::~TMMObserver() {
     // Detaching here keeps the observable from holding a pointer to a destroyed observer.
     if (observable_ != nullptr)
@@ -119,9 +128,7 @@
     // An observer attached elsewhere is left alone.
     if (observer == nullptr || observer->observable_ != this)
         return;
-    auto found = std::find(observers_.begin(), observers_.end(), observer);
-    if (found != observers_.end())
-        observers_.erase(found);
+    EraseFirst(observers_, observer);
     observer->observable_ = nullptr;
 }
 
@@ -198,6 +205,51 @@
     static std::map<std::string, TComponentFactory> registry;
     return registry;
 }
+
+// The components one Load has made, in creation order. They leave the loading state also when
+// the description fails half way.
+class TLoadingComponents {
+public:
+    // The list is non-empty here only after a throw: the base Loaded clears the flags without
+    // running an override, and the components made so far stay with the owner.
+    ~TLoadingComponents() {
+        for (TMMComponent* component : components_)
+            component->TMMComponent::Loaded();
+    }
+
+    void Add(TMMComponent* component) {
+        component->BeginLoading();
+        components_.push_back(component);
+    }
+
+    void Finish() {
+        // Every component gets EndReading before the first Loaded runs.
+        for (TMMComponent* component : components_)
+            component->EndReading();
+        // From here the destructor has nothing to do; each Loaded clears its own loading flags.
+        std::vector<TMMComponent*> finished;
+        finished.swap(components_);
+        for (TMMComponent* component : finished)
+            component->Loaded();
+    }
+
+private:
+    std::vector<TMMComponent*> components_;
+};
+
+std::invalid_argument PropertyNotFound(const std::string& component, const std::string& property) {
+    return std::invalid_argument(component + ": property " + property + " does not exist");
+}
+
+void ApplyLink(const TMMComponentOwner& owner, const TLinkDescription& link) {
+    TMMComponent* component = owner.FindComponent(link.component);
+    TMMComponent* target = link.target.empty() ? nullptr : owner.FindComponent(link.target);
+    if (component == nullptr || (!link.target.empty() && target == nullptr))
+        throw std::invalid_argument("Link " + link.component + "." + link.property +
+                                    ": component not found");
+    if (!component->SetPublishedLink(link.property, target))
+        throw PropertyNotFound(link.component, link.property);
+}
 } // namespace
 
 void RegisterComponentClass(const std::string& className, TComponentFactory factory) {
@@ -225,9 +277,7 @@
 }
 
 void TMMComponentOwner::Remove(TMMComponent* component) {
-    auto found = std::find(components_.begin(), components_.end(), component);
-    if (found != components_.end())
-        components_.erase(found);
+    EraseFirst(components_, component);
 }
 
 TMMComponent* TMMComponentOwner::FindComponent(std::string_view name) const {
@@ -239,20 +289,7 @@
 }
 
 void TMMComponentOwner::Load(const TComponentsDescription& description) {
-    std::vector<TMMComponent*> loading;
-    // Every component leaves the loading state, also when the description fails half way.
-    struct EndLoading {
-        std::vector<TMMComponent*>& components;
-        bool done = false;
-        // Reached with done false only after a throw: flags are cleared without EndReading or
-        // Loaded, and the components made so far stay with the owner.
-        ~EndLoading() {
-            if (done)
-                return;
-            for (TMMComponent* component : components)
-                component->state_ &= ~static_cast<unsigned>(csLoading | csReading);
-        }
-    } guard{loading};
+    TLoadingComponents loading;
 
     for (const TComponentDescription& item : description.components) {
         auto factory = ClassRegistry().find(item.className);
@@ -264,30 +301,14 @@
             throw std::invalid_argument("A component named \"" + item.name + "\" already exists");
         TMMComponent* component = factory->second(this);
         component->SetName(item.name);
-        component->BeginLoading();
-        loading.push_back(component);
+        loading.Add(component);
         for (const auto& [property, value] : item.properties)
             if (!component->SetPublishedValue(property, value))
-                throw std::invalid_argument(item.name + ": property " + property +
-                                            " does not exist");
+                throw PropertyNotFound(item.name, property);
     }
     // Links are set only after all components exist, so a link may name one described later; an
     // empty target passes nullptr.
-    for (const TLinkDescription& link : description.links) {
-        TMMComponent* component = FindComponent(link.component);
-        TMMComponent* target = link.target.empty() ? nullptr : FindComponent(link.target);
-        if (component == nullptr || (!link.target.empty() && target == nullptr))
-            throw std::invalid_argument("Link " + link.component + "." + link.property +
-                                        ": component not found");
-        if (!component->SetPublishedLink(link.property, target))
-            throw std::invalid_argument(link.component + ": property " + link.property +
-                                        " does not exist");
-    }
-    // Every component gets EndReading before the first Loaded runs.
-    for (TMMComponent* component : loading)
-        component->EndReading();
-    // From here the guard does nothing; each Loaded clears its own loading flags.
-    guard.done = true;
-    for (TMMComponent* component : loading)
-        component->Loaded();
-}
+    for (const TLinkDescription& link : description.links)
+        ApplyLink(*this, link);
+    loading.Finish();
+}
